Saving an API key stores it without checking that the service accepts it, so a mistyped key can replace a working one. Let `save_api_key` callers pass an optional boolean `verify`; when it is true, save only an accepted key, otherwise reject with the test's error.

`serve_save_key` hands `args[0]` straight to `keystore::save_api_key`, so whatever text arrives is stored. A page that wants a checked key has to call `test_api_key` first and then send a second call to save. That leaves the page responsible for saving the same text that it tested. Both operations are already available here as functions returning a `Status<>`, so one command can run them in sequence.

I make this an option on the existing command because callers that send only `key` must keep saving without a network request. The remaining question is how the flag reaches the service, which receives the call's arguments only as `Args`, a list of strings. A field for options in every command description would be more general, but a single command needs one. I therefore read `verify` in `decode_args` for `serve_save_key` alone and append a second text when it is true. The service then only has to look at `args.size()`.

With `{"key": "abc"}` or `{"key": "abc", "verify": false}`, `args` holds one text and the key is saved as it is today. With `{"key": "abc", "verify": true}`, the present service stores `abc` regardless, whereas the new one calls `ocr::test_api_key` first. If that returns an error, its text rejects the call and the key store is not touched. An unreachable service therefore also prevents the save, which is what a caller asking for verification should expect. `test_api_key` trims the key before sending it, while the save still receives the text as given.

A `verify` of `"yes"` or `null` should not silently mean false, because the caller would believe that the key had been checked. I reject any value that is not a boolean through `argument_error`, with a reason ending in `expected a boolean`, before any service runs. Tests should pin down that a refused key leaves the stored one unchanged, that an accepted key is saved, that an absent or false `verify` sends no request, and that a non-boolean value is rejected.

@@ -89,7 +89,15 @@
 void serve_test_key(Args args, const Responder& responder, const FsScope&) {
   answer(responder, ocr::test_api_key(args[0]));
 }
+// A second text means that "verify" was true: the key is saved only if the service accepts it.
 void serve_save_key(Args args, const Responder& responder, const FsScope&) {
+  if (args.size() > 1) {
+    const pendrake::Status<> accepted = ocr::test_api_key(args[0]);
+    if (!accepted) {
+      answer(responder, accepted);
+      return;
+    }
+  }
   answer(responder, keystore::save_api_key(args[0]));
 }
 void serve_load_key(Args, const Responder& responder, const FsScope&) {
@@ -127,6 +135,18 @@
       return false;
     }
     args.push_back(std::move(*text));
+  }
+  // Only saving a key takes an option: "verify" set to true adds a second text.
+  const nlohmann::json* const sent = call.arguments();
+  if (command.serve == serve_save_key && sent != nullptr && sent->contains("verify")) {
+    const nlohmann::json& verify = sent->at("verify");
+    if (!verify.is_boolean()) {
+      const std::string found = pendrake::shell::describe_json_value(verify);
+      call.responder.reject_text(pendrake::shell::argument_error(
+          "verify", command.name, "invalid type: " + found + ", expected a boolean"));
+      return false;
+    }
+    if (verify.get<bool>()) args.emplace_back("verify");
   }
   return true;
 }
